The station chooser tests take just one row of the grid when the window stands alone, and the editor test offers no second grade to choose. A window that hands over the wrong row, or an editor that searches the previous fuelling without looking at the grade, could still pass. Please cover choosing different stations, grades and prices, including a tank without a price, and cover the editor with both Diesel and Super on offer. Also check that a window which has refused Weiter can still be cancelled without a message. All present checks must stay.

The standalone test builds a grid of four rows and then makes exactly one choice. It sets the current cell to row 2, calls Weiter, and expects "Hof", "Super" and 1.457. After that it calls Abbrechen and expects an empty CStation and a CPreis of 0. So one row stands for all of them, and both the other station and the tank without a price are compared only as grid text, never as a result.

The editor test has a weaker spot. Its comment says the editor looks for the neighbours of the new grade, yet the test adds a single fuelling, a Diesel one with reading 12000. If the search ignored the grade completely, it would still find 12000, because nothing else is there to find. The test also has no second grade to choose, so the words "new grade" in that comment are not backed by any check.

The cause is the same in both places: the data offers no alternative that a wrong implementation could pick. I therefore want more choices and competing data, not more expectations on the same row. The second grade already exists in the standalone test, as SQL that gives Hof a pump with Super. The editor test needs the same pumps, so this set-up belongs in one shared place.

I turn StationChooserTest from an alias of FuelEditorFixture into a small class derived from it. The suite keeps its name, and the existing tests keep everything they inherit. I do not seed the extra pumps in SetUp, because a test that wants an empty grid probably switches off just pump A, and a pump B seeded for everyone would then still give a row. An explicit call to addPumpsToHof in the tests that need it avoids that.

In the standalone test I keep the grid comparison and the check that row 0 is current. The single choice becomes a short table of rows with the expected station, grade and price, all taken from the same window. Row 1 stays out of the table, because pumps A and B draw from the same tank and its text equals that of row 0, so a result from it would prove nothing more.

The order of the table matters. Row 0 gives 1.239 first, then row 3 gives Nord, Diesel and 0. If Nord came first, its 0 could simply be the value CPreis starts with. After 1.239, the 0 has to come from the row that was taken. Row 2 with Super comes last, so that CPreis is 1.457 when Abbrechen runs and the existing expectation of 0 still shows that a price was cleared.

The values make the difference clear. Suppose Weiter left CPreis untouched for a tank without a price. The present lines would pass, because only row 2 is taken and it gives 1.457. With the new lines, the choice of row 3 would still hold 1.239 from the choice before, and the comparison with 0 would fail. SCOPED_TRACE puts the row number into that failure, which a loop needs to be readable.

The price of row 2 stays a double comparison with 1.457. I considered formatting the three results into one string like the grid rows, which would be shorter. But formatting to three decimals would turn the stored 1.4567 into the same text as the rounded 1.457, and the test would lose the distinction it was written for. Separate comparisons of station, grade and price keep it.

For the editor I move the steps around ChooseStation into chooseInEditor, which takes the editor and a row. The ModalCloser callback stays, because ChooseStation blocks until the dialog is closed. The callback keeps the check of the chooser's type and of the tooltip on btnQuit. The present test relies on row 0 being current without saying so in a check. The helper expects that row explicitly before it sets the requested one, so selecting row 0 by hand does not hide a lost default.

The editor test then gets two fuellings on 9 March: Diesel at 8 o'clock with reading 12000 and Super at 10 o'clock with reading 12500. Choosing row 0 must still show 12000, although the Super fuelling is later. Choosing row 2 in a second editor must show Super, "1,457" and 12500. A search that ignores the grade and takes the latest fuelling would give 12500 both times and fail the first expectation. A search fixed to Diesel would give 12000 both times and fail the second.

I use a fresh editor for the second grade instead of pressing the button twice in the first one. Changing a choice inside one editor is a different question, since labels and figures from the first choice are then already in place. Here I only want to know that the grade of the chosen row decides the search, and two independent editors answer that without mixing in older state.

In the last test, Weiter is answered with "Ungültige Auswahl", the result stays empty and the prompt queue is checked to be empty. I call Abbrechen after that. ScriptedPrompt fails a test when a box appears without a queued answer, so the empty queue already turns any message from Abbrechen into a failure. CStation must still be empty afterwards. No further scripting is needed.

Two things stay out on purpose. The present checks after Abbrechen cover CStation and CPreis but not CSorte, and whether that field is cleared as well still has to be checked in the window itself before a test demands it. The same goes for an editor whose chooser is cancelled: it probably keeps its station, but I would confirm that first. Everything I do expect follows from the grid text, from the results already tested, and from the editor comparing fuellings of the same vehicle and grade.

@@ -30,16 +30,44 @@
     return list;
 }
 
+class StationChooserTest : public FuelEditorFixture {
+protected:
+    // Hof's pump B draws the same Diesel as pump A, its pump C Super from a tank without a name.
+    static void addPumpsToHof()
+    {
+        exec("INSERT INTO Sorten (Nr, Bezeichnung) VALUES (2, 'Super')");
+        exec("INSERT INTO Lager (Nr, Bezeichnung, Sorte, \"VK-Preis\") VALUES (2, NULL, 2, 1.4567)");
+        exec("UPDATE Stationen SET LagerB = 1, LagerC = 2 WHERE Nr = 1");
+    }
+
+    // Presses the station button in the editor of a new fuelling and takes the given grid row.
+    static void chooseInEditor(frmTEdit& e, int row)
+    {
+        e.Mode = "N";
+        e.ApplyVehicle(1, "HO-AB 1");
+        e.txtDatum->setText("10.03.2024");
+        e.ApplyStatus("Eigentankung");
+        // ChooseStation blocks until the dialog is closed, so the choice has to be made from this
+        // callback. Row 0 is current from the start.
+        ModalCloser closer([row](QWidget& w) {
+            auto* chooser = qobject_cast<frmTStationSelector*>(&w);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->btnQuit->toolTip(), "Eintrag verwenden");
+            EXPECT_EQ(chooser->grdStation->currentRow(), 0);
+            chooser->grdStation->setCurrentCell(row, 0);
+            chooser->Weiter();
+        });
+        e.ChooseStation();
+    }
+};
+
 } // namespace
-
-using StationChooserTest = FuelEditorFixture;
 
 TEST_F(StationChooserTest, OneRowPerPumpSlotWithAKnownGrade)
 {
-    exec("INSERT INTO Sorten (Nr, Bezeichnung) VALUES (2, 'Super')");
-    exec("INSERT INTO Lager (Nr, Bezeichnung, Sorte, \"VK-Preis\") VALUES (2, NULL, 2, 1.4567), (3, 'ohne Sorte', NULL, 1), "
+    addPumpsToHof();
+    exec("INSERT INTO Lager (Nr, Bezeichnung, Sorte, \"VK-Preis\") VALUES (3, 'ohne Sorte', NULL, 1), "
          "(4, 'alte Sorte', 9, 1), (5, 'ohne Preis', 1, NULL)");
-    exec("UPDATE Stationen SET LagerB = 1, LagerC = 2 WHERE Nr = 1");
     // Of Nord's four slots just tank 5 gives a row: tank 3 has no grade, grade 9 of tank 4 is not
     // in Sorten, and tank 7 does not exist. Its missing price is shown as 0,000. The station
     // without a name gives no row.
@@ -51,12 +79,22 @@
                                       "Nord|ohne Preis|Diesel|0,000"}));
     EXPECT_EQ(w.grdStation->currentRow(), 0);
 
-    w.grdStation->setCurrentCell(2, 0);
-    w.Weiter();
-    EXPECT_EQ(w.CStation, "Hof");
-    EXPECT_EQ(w.CSorte, "Super");
-    // The result is the rounded price from the grid, 1.457, not the stored 1.4567.
-    EXPECT_DOUBLE_EQ(w.CPreis, 1.457);
+    // Nord comes after a row with a price, so its 0 is not just the value CPreis starts with.
+    // Super comes last, so Abbrechen below has a price to clear.
+    const struct { int row; QString station; QString grade; double price; } choices[] = {
+        {0, "Hof", "Diesel", 1.239},
+        {3, "Nord", "Diesel", 0},
+        // The result is the rounded price from the grid, 1.457, not the stored 1.4567.
+        {2, "Hof", "Super", 1.457},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        w.grdStation->setCurrentCell(choice.row, 0);
+        w.Weiter();
+        EXPECT_EQ(w.CStation, choice.station);
+        EXPECT_EQ(w.CSorte, choice.grade);
+        EXPECT_DOUBLE_EQ(w.CPreis, choice.price);
+    }
 
     w.Abbrechen();
     EXPECT_TRUE(w.CStation.isEmpty());
@@ -75,29 +113,27 @@
 }
 
 // The editor's station button takes station, grade and price of the chosen row and looks
-// for the neighbours of the new grade.
+// for the neighbours of the new grade: each grade has a fuelling of its own on the day before,
+// and the later one counts only for Super.
 TEST_F(StationChooserTest, EditorTakesTheChosenStation)
 {
+    addPumpsToHof();
     addFuelling(at(9, 8), 12000, 3000);
+    addFuelling(at(9, 10), 12500, 3000, "Super");
     frmTEdit e;
-    e.Mode = "N";
-    e.ApplyVehicle(1, "HO-AB 1");
-    e.txtDatum->setText("10.03.2024");
-    e.ApplyStatus("Eigentankung");
-    // ChooseStation blocks until the dialog is closed, so the choice has to be made from this
-    // callback. Row 0 is current from the start, and Weiter takes it.
-    ModalCloser closer([](QWidget& w) {
-        auto* chooser = qobject_cast<frmTStationSelector*>(&w);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->btnQuit->toolTip(), "Eintrag verwenden");
-        chooser->Weiter();
-    });
-    e.ChooseStation();
+    chooseInEditor(e, 0);
     EXPECT_EQ(e.lblStation->text(), "Hof");
     EXPECT_EQ(e.LagerStation, "Hof");
     EXPECT_EQ(e.lblSorte->text(), "Diesel");
     EXPECT_EQ(e.txtPreisL->text(), "1,239");
     EXPECT_EQ(e.lblKMStandDavor->text(), "12000");
+
+    frmTEdit other;
+    chooseInEditor(other, 2);
+    EXPECT_EQ(other.lblStation->text(), "Hof");
+    EXPECT_EQ(other.lblSorte->text(), "Super");
+    EXPECT_EQ(other.txtPreisL->text(), "1,457");
+    EXPECT_EQ(other.lblKMStandDavor->text(), "12500");
 }
 
 // A table that cannot be read: the message, a hidden grid, and only cancelling leaves.
@@ -120,4 +156,7 @@
     w.Weiter();
     EXPECT_TRUE(w.CStation.isEmpty());
     EXPECT_EQ(prompt.pending(), 0u);
+    // Cancelling shows no box: with no answer left in the queue, any box would fail the test.
+    w.Abbrechen();
+    EXPECT_TRUE(w.CStation.isEmpty());
 }
